The dispatch test never delivers a chat message, in either direction, although chats are the only messages that declare a text length of their own. Cover them: a well-formed chat arrives with its addressee and text, a chat whose declared length is one too small or too large is dropped, as is one with an addressee out of range, and a server's chat line arrives whatever its sender position.

Recorder takes Login, LoginResult, Course and UnitSnapshot, but neither Chat nor ChatLine. Dispatch ignores a message when the handler has no matching On, so any chat sent through this test today leaves recorder.seen empty. The only variable message the cases exercise is UnitSnapshot, whose length follows from a count of records. Chat and ChatLine instead carry a 16-bit text length that includes the terminator, and nothing here checks that a wrong value gets such a message refused.

The overloads have to come together with the cases. If I added only the refused chats, they would pass because Recorder has no taker for them, which proves nothing about the length or the addressee. With On(const Chat&, int) in place and an accepted chat next to the refused ones, an empty list really means that the message was rejected. I keep everything in the existing table, because its loop already gives each case a fresh Recorder, and a second test would only repeat the Case structure.

For the length cases I write the bytes out instead of using Encode, since Encode always computes a correct length. The good message is the opcode, addressee 4, length 3 as the bytes 3 and 0, then 'h', 'i', a zero and the trailer. Under the present Recorder it gives an empty list; with the new overload it gives "Chat to 4: hi". With a length of 2, the text read stops before the terminator, so two bytes remain where Decode expects exactly one, and the message is dropped. With a length of 4, the read swallows the trailer and no byte remains, so it is dropped too. Being one off in each direction is the tightest check. It also stays within the bytes the message has, so the result rests on the final length comparison and not on how a read past the end behaves.

The addressee has its own limit: kChatToEverybody, which is 4, is the highest valid value. The accepted chat sits on that limit, and Encode(Chat{kChatToEverybody + 1, "hi"}) goes one past it with an otherwise sound message, so only the range check can refuse it. ChatLine is different, because its sender is a plain byte whose meaning depends on whether the receiver is in the lobby or in a channel, and checking it is left to the handler. I therefore use sender 200, which is beyond any lobby position, and expect "ChatLine 200 from ada: hi". That pins down that Dispatch must not start filtering this field.

ChatLine shares its opcode with Chat, so the same case also shows that the direction selects the type for this letter. The note for each type contains the text, and the text would differ if the terminator or the trailer leaked into it. The existing cases keep their inputs and expectations, and KeepAlive still has no overload, so it continues to serve as the message without a taker.

@@ -24,6 +24,12 @@
     }
     void On(const Login& login, int) { seen.push_back("Login " + login.name); }
     void On(const LoginResult&, int) { seen.push_back("LoginResult"); }
+    void On(const Chat& chat, int) {
+        seen.push_back("Chat to " + std::to_string(chat.addressee) + ": " + chat.text);
+    }
+    void On(const ChatLine& line, int) {
+        seen.push_back("ChatLine " + std::to_string(line.sender) + " from " + line.name + ": " + line.text);
+    }
     void On(const UnitSnapshot& snapshot, int) {
         seen.push_back("Snapshot of " + std::to_string(snapshot.records.size()));
     }
@@ -67,6 +73,27 @@
          Encode(UnitSnapshot{4, {SnapshotRecord{60}}}),
          {"Snapshot of 1"}},
         {"a list of 61", Direction::kToClient, longList, {}},
+        // A chat declares the length of its text, terminator included, so "hi" takes 3. With a length
+        // one off in either direction the text no longer ends right before the trailer.
+        {"a chat",
+         Direction::kToServer,
+         Bytes{Chat::kOpcode, kChatToEverybody, 3, 0, 'h', 'i', 0, Trailer(Chat::kOpcode)},
+         {"Chat to 4: hi"}},
+        {"a chat that declares one byte too few",
+         Direction::kToServer,
+         Bytes{Chat::kOpcode, kChatToEverybody, 2, 0, 'h', 'i', 0, Trailer(Chat::kOpcode)},
+         {}},
+        {"a chat that declares one byte too many",
+         Direction::kToServer,
+         Bytes{Chat::kOpcode, kChatToEverybody, 4, 0, 'h', 'i', 0, Trailer(Chat::kOpcode)},
+         {}},
+        {"an addressee out of range", Direction::kToServer, Encode(Chat{kChatToEverybody + 1, "hi"}), {}},
+        // The sender's range depends on the receiver's state, so it is the handler's to check: even
+        // 200, beyond every lobby position, is delivered.
+        {"a chat line from any position",
+         Direction::kToClient,
+         Encode(ChatLine{200, kChatLineServerMessage, "ada", "hi"}),
+         {"ChatLine 200 from ada: hi"}},
     };
     for (const Case& c : cases) {
         // A new recorder for each case keeps notes from running over into the next. The 5 is
